Buying a replay of the wave after a defeat wipes the player's gold when the checkpoint already holds the largest amount the game can store: only the bonus remains. Gold at or above that limit should stay at the limit, because the player pays gems for more gold.

In the present code, `cbRestart` reads the checkpoint's `money` as a double and sets it to 0 unless it is strictly between `INT_MIN` and `INT_MAX`. It then adds `bonus_` and holds the sum at `INT_MAX`. The two limits contradict each other: the clamp can write exactly `INT_MAX`, but the range test treats that same value as unusable when it is read back. A second replay from such a checkpoint therefore drops the whole balance.

Suppose the bonus is 110. With `money` at 2147483600, the present lines give 2147483647, which is right. With `money` at 2147483647, they reset it to 0 and write 110. Under the new lines the second case gives 2147483647 as well. An ordinary 500 still gives 610, and a fractional 500.75 also gives 610, since the conversion to `long long` truncates in both versions.

Changing `<` to `<=` in the range test would cure the exact limit, but 3000000000 would still become 0, and that is just as wrong for a balance that is merely too large. I prefer to treat the two ends differently: a value at or above `INT_MAX` is held there, while NaN and anything at or below `INT_MIN` still count as 0. The upper test has to come before the conversion, because a very large double may not fit a `long long`. I put the arithmetic in a small function in the anonymous namespace, so the limits sit together and `cbRestart` only writes the result. It does not need to be declared in the header.

The attribute is still written with `%d`, so the saved format does not change. One visible consequence is that positive infinity now gives the limit instead of the bonus alone, which is consistent with any other oversized value. A test should replay from a checkpoint holding 2147483647 and expect the same number back, then cover 3000000000, a value just below the limit, 500, and NaN, which should still give just the bonus.

@@ -80,6 +80,19 @@
     to->addChild(c, z, tag);
 }
 
+// The checkpoint's gold with the bonus added, held at INT_MAX. Gold already at or above that limit
+// stays at it; NaN, or a value of INT_MIN or less, counts as 0.
+int replayMoney(double saved, int bonus) {
+    // Negated, so that it also catches NaN.
+    if (!(saved > double(INT_MIN))) saved = 0;
+    // Held before the conversion below: a larger double may not fit a long long.
+    if (saved > double(INT_MAX)) saved = double(INT_MAX);
+    // Summed in long long, so it cannot overflow before the clamp: a bonus of 110 on 500 gold
+    // gives 610.
+    long long sum = (long long)bonus + (long long)saved;
+    return sum < INT_MAX ? int(sum) : INT_MAX;
+}
+
 void sendEvent(int id, eng::Ref* sender, int* payload = nullptr) {
     Event e = CreateEvent(id, sender, payload);
     SendEvent(&e);
@@ -377,12 +390,7 @@
     std::string oldContinues = xml_attr_str(info, "continues", "0");
     double money = xml_attr_double(info, "money", 0);
     int continues = xml_attr_int(info, "continues", 0);
-    if (!(money < double(INT_MAX)) || !(money > double(INT_MIN))) money = 0;
-    // Summed in long long, so it cannot overflow before the clamp: a bonus of 110 on 500 gold
-    // gives 610.
-    long long newMoney = (long long)bonus_ + (long long)money;
-    if (newMoney > INT_MAX) newMoney = INT_MAX;
-    xml_set_attr(info, "money", formatText("%d", int(newMoney)).c_str());
+    xml_set_attr(info, "money", formatText("%d", replayMoney(money, bonus_)).c_str());
     // restartPrice doubles per continue, so the count saved here is what makes a further replay
     // dearer. It stops at INT_MAX.
     xml_set_attr(info, "continues",
